The header of the contact dates benchmark promises bounds: Continue stays within 12 times from 1,000 to 10,000 contacts and at most twice the straight save, and the month fetch over yearly series takes at most twice the one over single events. Today the reader must work these ratios out by hand, and a Continue that makes no events looks like a fast one. The two month fetches also run on different stores, since the first leaves its calendar behind. Print each ratio beside its bound after the results, without affecting the exit status. Count only iterations whose events are all there, and give both month fetches an equal store.

The header of this benchmark is a small contract. It says that Continue grows linearly, within 12 times from 1,000 to 10,000 contacts, that it costs at most twice the straight save, and that a month of yearly series costs at most twice a month of single events. The program ends in BENCHMARK_MAIN, which prints a table of times and nothing about those limits. Whoever runs it has to pick the right rows, divide them and compare the results with the comment. That is easy to get wrong and easier still to skip.

Before I print ratios, the times behind them have to mean what the header says. In the Continue loop the timed part is one call to continueAction, after which the calendar is dropped. Nothing looks at what the call made. I know that continueAction answers a refusal by keeping the screen open and telling why, and it returns no value. A refused Continue would therefore be timed as a very quick one.

The straight save has the same blind spot. The result of saveEventSpanCommitError is ignored for each event, and so is the result of the final commit. If the saves failed, the baseline would shrink and the ratio against Continue would look far worse than it is. Both sides need the same check, so I want one place that decides whether an iteration counts, instead of two conditions that can drift apart.

The month fetches have a different problem. BM_MonthOfYearlySeries fills a fresh calendar, times the fetch and returns without dropping that calendar. In registration order BM_MonthOfSingleEvents comes next, so its store holds its own 20,000 single events and also the 20,000 series left over from before. The first fetch had no such company. How much this costs depends on how the store narrows a fetch to one calendar, which I have not measured, but a ratio between the two should not depend on it. Repetitions would pile up still more calendars.

For the completeness check I count what the calendar shows over the whole of 2026. A yearly series that began earlier has exactly one occurrence in a year, so 2N series show as 2N events, and the single events of May 2026 show once each. This relies on every series beginning before 2026. The generated dates should satisfy that, and I confirm it before relying on the count. The same fetch then serves all four benchmarks.

That makes it natural to identify a run by the kind of work and the number of events it puts in its calendar, not by the number of contacts. The key then carries the expected count itself. For 1,000 contacts the Continue run is the one with 2,000 events, for 10,000 contacts the one with 20,000, and both month runs have 20,000.

finishRun does the closing work for every measurement. It counts the events, drops the calendar, and then either adds the time to the totals for that run or calls SkipWithError. The calendar goes in both cases, so a failed run does not burden the next one. In the two loops finishRun is called after PauseTiming, so neither the count nor the removal reaches the reported time. After a failure the loop breaks, as the library asks of a range-based loop that has been skipped.

Take a Continue for 1,000 contacts that is refused. Under the present lines the loop times an almost empty call twice, and the table shows a tiny figure that appears excellent. Under the new lines the fetch finds 0 events where 2,000 are expected, the run is marked as an error, and no time is recorded for it. The ratios that need that run then read "not measured" as long as some other run was timed.

Now take sound runs, and suppose the mean for 1,000 contacts is 0.10 seconds and the mean for 10,000 is 0.90. These are figures for illustration, not measurements. At present the reader sees two rows and does the division. With the new lines the report shows 9.00, the bound 12 and the word "within". Had the larger mean been 1.30 seconds, the ratio would be 13.00 and the line would end in "OVER".

I considered getting the times from the library through a reporter of my own. Passing one to RunSpecifiedBenchmarks replaces the display reporter, and that would override the output format a person asks for on the command line. The fields of a reported run have also changed between library releases. Taking a steady_clock reading around the same call that the library times is simpler and leaves the table alone. The two extra clock readings are negligible beside a save of thousands of events.

I use the mean, not the fastest iteration, because the table shows means too, and the printed ratio should agree closely with a division of its wall times. Repetitions of a run add to the same total. Wall time suits this better than processor time, because a save also waits for the file, and that waiting is part of what the person pressing Continue experiences.

The ratios go to the standard error, so anything that reads the table or its JSON form from the standard output still gets just that. I leave the exit status independent of the bounds. With two or three iterations on a busy machine, a ratio near its limit can tip over by chance, and a program that used to succeed should not begin to fail for that reason. When nothing was timed, for example when the benchmarks are merely listed, no report appears. When a filter leaves one side of a ratio out, that line says so.

Both month benchmarks go through fetchMonth, which holds the loop they used to spell out separately. They now fetch the same range in the same way, keep their "events" counter, and give up their calendar at the end. The completeness count runs after the loop on purpose. Run before it, the count could warm whatever the store keeps from a fetch and flatter the first iteration. The comment that speaks of the last Continue's calendar also needs mending, because the benchmark makes its own.

BENCHMARK_MAIN leaves no room for work after the benchmarks, so I write out its usual steps: initialise, reject unknown arguments with 1, run and shut down, followed by the report. Running the whole program should give four ratio lines and no error rows, and a filter for the two month fetches should give one ratio and three lines that read "not measured". Denying calendar access in the setup is a good way to see the errors appear. A listing should print no ratios at all.

@@ -4,8 +4,15 @@
 // times) and at most twice the straight save. Then a one-month fetch over the 20,000 yearly
 // series against one over 20,000 single events beginning in that month: at most twice that,
 // since a series born decades ago is expanded from near the asked month, not from its birth.
+// The program prints these ratios of mean wall times on the standard error after the table, each
+// beside its bound. They are for the reader: the exit status does not depend on them. An
+// iteration counts only when its calendar shows all the events it should have.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/AllMyEventViewController.h"
 #include "Classes/events/ContactDatesToCalendarViewController.h"
@@ -16,6 +23,28 @@
 #include "foundation/NSTimeZone.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// What the bounds compare: a kind of work and the number of events in its calendar.
+enum class Work { Continue, StraightSave, MonthOfSeries, MonthOfSingles };
+using Run = std::pair<Work, long>;
+
+struct RunTime {
+    double seconds = 0;
+    long iterations = 0;
+    double mean() const { return seconds / double(iterations); }
+};
+
+// The times of the complete runs so far; repetitions of a run add up.
+std::map<Run, RunTime>& runTimes() {
+    static std::map<Run, RunTime> times;
+    return times;
+}
 
 struct Setup {
     std::unique_ptr<QuillbookAppDelegate> delegate;
@@ -79,6 +108,31 @@
     s.delegate->theAllEventViewController->destineCalendar = nullptr;
 }
 
+// The number of events `calendar` shows from `from` up to `to`, each occurrence counted.
+size_t eventsBetween(Setup& s, const Ref<EKCalendar>& calendar, NSDate from, NSDate to) {
+    const Ref<EKEventStore>& store = s.delegate->eventStoreInDelegate;
+    auto p = store->predicateForEventsWithStartDateEndDateCalendars(from, to,
+                                                                    std::vector<Ref<EKCalendar>>{calendar});
+    return store->eventsMatchingPredicate(p).size();
+}
+
+// Ends what was timed on `calendar` and drops the calendar. The time is noted when the calendar
+// shows all the run's events over 2026 (a yearly series begun earlier shows once in a year);
+// otherwise the benchmark fails and the answer is false.
+bool finishRun(benchmark::State& state, Setup& s, const Ref<EKCalendar>& calendar, const Run& run,
+               double seconds, long iterations) {
+    const size_t shown = eventsBetween(s, calendar, dayOf(2026, 1, 1), dayOf(2027, 1, 1));
+    dropCalendar(s, calendar);
+    if (shown != size_t(run.second)) {
+        state.SkipWithError("the calendar does not show all the events of the run");
+        return false;
+    }
+    RunTime& time = runTimes()[run];
+    time.seconds += seconds;
+    time.iterations += iterations;
+    return true;
+}
+
 void BM_ContinueForContacts(benchmark::State& state) {
     Setup& s = theSetup();
     const size_t n = size_t(state.range(0));
@@ -91,9 +145,11 @@
         screen->setContactMutableArray(list);
         *screen->selectedLabelMutableArray = {"Birthday", "Anniversary"};
         state.ResumeTiming();
+        const auto begun = Clock::now();
         screen->continueAction();
-        state.PauseTiming();
-        dropCalendar(s, calendar);
+        const double seconds = secondsSince(begun);
+        state.PauseTiming();
+        if (!finishRun(state, s, calendar, {Work::Continue, 2 * long(n)}, seconds, 1)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -109,6 +165,7 @@
         state.PauseTiming();
         const Ref<EKCalendar> calendar = freshCalendar(s);
         state.ResumeTiming();
+        const auto begun = Clock::now();
         for (int i = 0; i < 2 * n; ++i) {
             auto e = EKEvent::eventWithEventStore(store);
             e->title = "Person" + std::to_string(i / 2) + " Family's Birthday";
@@ -122,32 +179,40 @@
             store->saveEventSpanCommitError(e, EKSpanFutureEvents, false);
         }
         store->commit();
-        state.PauseTiming();
-        dropCalendar(s, calendar);
+        const double seconds = secondsSince(begun);
+        state.PauseTiming();
+        if (!finishRun(state, s, calendar, {Work::StraightSave, 2 * long(n)}, seconds, 1)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveYearlyAllDayStraight)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// One month over the 20,000 yearly series of the last Continue's calendar.
+// The fetch both month benchmarks time: May 2026 over a calendar of 20,000 events. The calendar
+// goes afterwards, so neither benchmark runs on a store that still holds the other's events.
+void fetchMonth(benchmark::State& state, Setup& s, const Ref<EKCalendar>& calendar, Work work) {
+    size_t found = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        found = eventsBetween(s, calendar, dayOf(2026, 5, 1), dayOf(2026, 6, 1));
+        benchmark::DoNotOptimize(found);
+        seconds += secondsSince(begun);
+    }
+    state.counters["events"] = double(found);
+    finishRun(state, s, calendar, {work, 20000L}, seconds, long(state.iterations()));
+}
+
+// One month over the 20,000 yearly series that Continue makes for all the contacts.
 void BM_MonthOfYearlySeries(benchmark::State& state) {
     Setup& s = theSetup();
-    const Ref<EKEventStore>& store = s.delegate->eventStoreInDelegate;
     const Ref<EKCalendar> calendar = freshCalendar(s);
     auto screen = std::make_shared<ContactDatesToCalendarViewController>();
     screen->initWithStyle(UITableViewStyleGrouped);
     screen->setContactMutableArray(std::make_shared<ContactList>(s.ids.begin(), s.ids.end()));
     *screen->selectedLabelMutableArray = {"Birthday", "Anniversary"};
     screen->continueAction();
-    size_t found = 0;
-    for (auto _ : state) {
-        auto p = store->predicateForEventsWithStartDateEndDateCalendars(dayOf(2026, 5, 1), dayOf(2026, 6, 1),
-                                                                        std::vector<Ref<EKCalendar>>{calendar});
-        found = store->eventsMatchingPredicate(p).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["events"] = double(found);
+    fetchMonth(state, s, calendar, Work::MonthOfSeries);
 }
 BENCHMARK(BM_MonthOfYearlySeries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +231,39 @@
         store->saveEventSpanCommitError(e, EKSpanThisEvent, false);
     }
     store->commit();
-    size_t found = 0;
-    for (auto _ : state) {
-        auto p = store->predicateForEventsWithStartDateEndDateCalendars(dayOf(2026, 5, 1), dayOf(2026, 6, 1),
-                                                                        std::vector<Ref<EKCalendar>>{calendar});
-        found = store->eventsMatchingPredicate(p).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["events"] = double(found);
+    fetchMonth(state, s, calendar, Work::MonthOfSingles);
 }
 BENCHMARK(BM_MonthOfSingleEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One line of the report: the mean time of `run` over that of `base`, and the most it may be.
+void printBound(const char* what, const Run& run, const Run& base, double most) {
+    const auto a = runTimes().find(run), b = runTimes().find(base);
+    if (a == runTimes().end() || b == runTimes().end()) {
+        std::fprintf(stderr, "%-46s not measured\n", what);
+        return;
+    }
+    const double ratio = a->second.mean() / b->second.mean();
+    std::fprintf(stderr, "%-46s %6.2f, at most %.0f: %s\n", what, ratio, most, ratio <= most ? "within" : "OVER");
+}
+
+// The bounds named at the top of this file; nothing when no run was timed (a listing).
+void printBounds() {
+    if (runTimes().empty()) return;
+    std::fprintf(stderr, "\nRatios of mean wall times\n");
+    printBound("Continue, 10,000 contacts over 1,000", {Work::Continue, 20000L}, {Work::Continue, 2000L}, 12);
+    printBound("Continue over straight save, 1,000 contacts", {Work::Continue, 2000L}, {Work::StraightSave, 2000L}, 2);
+    printBound("Continue over straight save, 10,000 contacts", {Work::Continue, 20000L}, {Work::StraightSave, 20000L}, 2);
+    printBound("One month, yearly series over single events", {Work::MonthOfSeries, 20000L},
+               {Work::MonthOfSingles, 20000L}, 2);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printBounds();
+    return 0;
+}
